The gait tests only check a fresh player that takes up one gait and keeps it. A bob, sway or footstep timer that stuck with the first gait it saw would pass them all. Please cover gait changes on a player already in motion. The view bob and weapon sway should have the new gait's rates after walking, running, stopping, crouching and lying prone in turn. The footstep interval should be right after speeding up, slowing down, standing up from a crouch and stopping. The tests should also confirm that the player really is in the intended stance. Keep every existing check.

The player in these tests is built by `Moving`, whose constructor presses the keys for one gait and sets the `Vertical` axis. After that nothing changes the input. Both `TheViewAndTheWeaponSwingAtTheRateOfTheGait` and `TheGaitSetsTheIntervalBetweenSteps` construct a new `Moving` for every case, so each gait is measured on a player that has only ever stood still before taking it up.

That leaves a real hole. Suppose the sway picked its `bobbingSpeed` when movement began and kept it until the player stopped. A walking player would show 0.21 and a running one 0.35, exactly as the table expects, because no player in the table ever goes from one to the other. In play, changing gait on the move is the normal situation, so I want the tests to exercise it.

There is a second, smaller weakness in `Moving` itself. It taps C or LeftControl, steps three frames and assumes the stance was taken. If a tap were ignored, the crouching player would simply walk, and walking has the same expected rates as crouching: 0.21 with a full share of `bobbingAmount`. The crouch row of the rate test would then pass without any crouching. Comparing `motor->crouch` and `motor->prone` with the requested gait closes that.

The natural place for the change is `Moving`. I give it the gait it is currently in and move the key handling out of the constructor into a member function, `take`, which the constructor calls with the first gait. For that first call the current gait is `Stand`, so neither the stopping nor the standing up applies. The sequence remains three steps, the tap if there is one, three more steps, then shift and the axis. The existing cases therefore keep their timing.

Changing between standing, walking and running is only a matter of the shift key and the axis. One detail matters here: the constructor sets the axis only when the gait is not `Stand`, which is fine for a new player but would leave a walking player walking when told to stand. `take` has to set the axis to 0 explicitly in that case.

Stance changes need more care. C takes a prone player to crouching and a crouching one to standing, so leaving prone takes two taps and leaving a crouch takes one. I also release shift and the axis and wait half a second before any stance change made from a moving gait. How the motor treats a crouch key at full running speed is a separate question, and I do not want these tests to depend on the answer.

The prone row has its own subtlety. Its comment says that the view bob stops where it was, so the expected idle values of 0.1 and 0.3 hold only because the player lay down standing still. If it lay down directly out of a walk, the bob would probably keep the walking values. In the sequence of gaits I therefore put a full second of standing before lying down, which keeps the expectation the one already documented.

For the rates I considered giving the existing table a starting gait and running its whole body, swing limits included, after a change. I decide against that. The view approaches its target slowly, so some of the walking swing could still remain when the narrower standing limits are measured. A failure there would say something about the settling time, not about the rate. The new test reads only `bobbingSpeed` and `BobbingAmount` on the bob and the sway.

Two tests then need the same expected rates, so the table moves to namespace scope as `kGaits`, in the order of `Gait`, and `expectRates` does the four comparisons. The steady test still loops over all five rows with the same numbers and still measures the swing with `viewShare` from the row. Copying the table into the second test would be shorter to write, but the two copies could drift apart.

The new rate test uses one player throughout: walk, run, walk, stand, crouch, stand, prone, stand. Take the step from running back to walking. The expected `bobbingSpeed` goes from 0.35 to 0.21, so a value left over from running fails at once. A trace names the gait the player came from, since walking and standing both occur more than once in the sequence.

Floor length limits how long a single player can keep moving. It starts at z = -18 and the floor is 40 units long, so it has 38 units ahead of it. In the sequence each moving gait lasts half a second, which makes about two and a half seconds of movement with only one half second of running. That is about as long as the steady running case already moves in the same test file, so I expect it to stay on the floor.

For footsteps, extending the existing table suits better than a separate test, because the measuring loop needs nothing new. Each case names the gait it starts in and the one that is measured. Where they differ, the player spends half a second in the first, changes, and is then measured for 3.5 seconds instead of 4. The steady cases keep their full 4 seconds.

Going from running to walking shows the numbers. The harness steps 0.02 s at a time, so 0.40 s is 20 steps and 0.46 s is 23. At present that change is never made, so a timer stuck on 20 steps goes unnoticed. With the changed case the expected interval is 0.46, and 0.40 misses it by 0.06, far outside the 1e-3 tolerance. In 3.5 seconds there is room for seven intervals of 0.46 s, so the existing demand for at least five footsteps still fits.

The loop already skips the first interval because it may have been set before the gait began, and that allowance is just what a step pending at the moment of change needs. Stopping is different, because its expectation is no footsteps at all, and a step from the walk may still fall while the player slows down. I let one second pass before counting in that case. The tests should pin down exactly this: after the change has settled, the values belong to the new gait, and a player that has stopped is silent.

@@ -1,6 +1,7 @@
 // What the body's gait does to the first-person view: the view bob and the weapon sway at the
 // motor's rates, the view's target while airborne, the view following the body down when it
-// crouches or lies prone, and the footsteps' intervals.
+// crouches or lies prone, and the footsteps' intervals. The rates and the intervals are checked
+// in a gait kept from the start and after changes from one gait to another.
 #include "ViewFixture.h"
 #include "platform/audio/AudioLog.h"
 
@@ -27,45 +28,71 @@
     return "";
 }
 
-// A player on the floor that takes up a gait through its keys, then keeps it.
+// The rates every gait is to give, in the order of Gait.
+struct GaitRates {
+    Gait gait;
+    float viewSpeed, viewShare; // the view bob's phase step and share of bobbingAmount
+    float swaySpeed, swayShare; // the weapon sway's
+} const kGaits[] = {
+    {Gait::Stand, 0.1f, 0.3f, 0.1f, 0.3f},
+    {Gait::Walk, 0.21f, 1.0f, 0.21f, 1.0f},
+    {Gait::Run, 0.35f, 1.0f, 0.35f, 1.0f},
+    {Gait::Crouch, 0.21f, 1.0f, 0.21f, 1.0f},
+    // Prone and moving: the view bob stops where it was (idle, it lay down standing still)
+    // and the weapon sways at the idle rate.
+    {Gait::Prone, 0.1f, 0.3f, 0.1f, 0.3f},
+};
+
+void expectRates(const FirstPerson& p, Gait g) {
+    const GaitRates& c = kGaits[static_cast<size_t>(g)];
+    EXPECT_FLOAT_EQ(p.bob->bobbingSpeed, c.viewSpeed) << name(g);
+    EXPECT_FLOAT_EQ(p.bob->BobbingAmount, c.viewShare * p.bob->bobbingAmount) << name(g);
+    EXPECT_FLOAT_EQ(p.sway->bobbingSpeed, c.swaySpeed) << name(g);
+    EXPECT_FLOAT_EQ(p.sway->BobbingAmount, c.swayShare * p.sway->bobbingAmount) << name(g);
+}
+
+// A player on the floor that takes up a gait through its keys and keeps it until told to change.
 struct Moving {
     Harness h;
     FirstPerson p;
+    Gait gait = Gait::Stand;
     explicit Moving(Gait g) {
         addFloor(h, 0);
         p = addFirstPerson(h, 0, {0, 0, -18});
         h.step(3);
+        take(g);
+    }
+    // Changes the gait. It crouches, lies down and gets up only after coming to a halt.
+    void take(Gait g) {
         Input& in = h.input(0);
+        auto low = [](Gait x) { return x == Gait::Crouch || x == Gait::Prone; };
+        if (gait != Gait::Stand && (low(gait) || low(g))) {
+            in.setKey(Key::LeftShift, false);
+            in.setAxis("Vertical", 0.0f);
+            h.stepSeconds(0.5);
+        }
+        // C takes it from prone to crouching and from crouching to its feet.
+        for (int taps = gait == Gait::Prone ? 2 : gait == Gait::Crouch ? 1 : 0; taps > 0; --taps) {
+            in.tapKey(Key::C);
+            h.step(3);
+        }
         if (g == Gait::Crouch) in.tapKey(Key::C);
         if (g == Gait::Prone) in.tapKey(Key::LeftControl);
         h.step(3);
+        EXPECT_EQ(p.motor->crouch, g == Gait::Crouch) << name(g);
+        EXPECT_EQ(p.motor->prone, g == Gait::Prone) << name(g);
         in.setKey(Key::LeftShift, g == Gait::Run);
-        if (g != Gait::Stand) in.setAxis("Vertical", 1.0f);
+        in.setAxis("Vertical", g == Gait::Stand ? 0.0f : 1.0f);
+        gait = g;
     }
 };
 
 TEST(ViewBob, TheViewAndTheWeaponSwingAtTheRateOfTheGait) {
-    struct Case {
-        Gait gait;
-        float viewSpeed, viewShare; // the view bob's phase step and share of bobbingAmount
-        float swaySpeed, swayShare; // the weapon sway's
-    } const cases[] = {
-        {Gait::Stand, 0.1f, 0.3f, 0.1f, 0.3f},
-        {Gait::Walk, 0.21f, 1.0f, 0.21f, 1.0f},
-        {Gait::Run, 0.35f, 1.0f, 0.35f, 1.0f},
-        {Gait::Crouch, 0.21f, 1.0f, 0.21f, 1.0f},
-        // Prone and moving: the view bob stops where it was (idle, it lay down standing still)
-        // and the weapon sways at the idle rate.
-        {Gait::Prone, 0.1f, 0.3f, 0.1f, 0.3f},
-    };
-    for (const Case& c : cases) {
+    for (const GaitRates& c : kGaits) {
         Moving m(c.gait);
         FirstPerson& p = m.p;
         m.h.stepSeconds(0.5);
-        EXPECT_FLOAT_EQ(p.bob->bobbingSpeed, c.viewSpeed) << name(c.gait);
-        EXPECT_FLOAT_EQ(p.bob->BobbingAmount, c.viewShare * p.bob->bobbingAmount) << name(c.gait);
-        EXPECT_FLOAT_EQ(p.sway->bobbingSpeed, c.swaySpeed) << name(c.gait);
-        EXPECT_FLOAT_EQ(p.sway->BobbingAmount, c.swayShare * p.sway->bobbingAmount) << name(c.gait);
+        expectRates(p, c.gait);
         // The view swings around its rest point; prone it does not move at all.
         Vec3 rest = p.bob->midpoint - Vec3{0, p.bob->heightDrop(), 0};
         float lowest = 1e9f, highest = -1e9f;
@@ -83,6 +110,18 @@
             EXPECT_GT(lowest, -c.viewShare * p.bob->bobbingAmount) << name(c.gait);
             EXPECT_GT(highest - lowest, 0.0f) << name(c.gait) << ": it swings";
         }
+    }
+}
+
+TEST(ViewBob, TheRatesFollowThePlayerFromOneGaitToTheNext) {
+    Moving m(Gait::Stand);
+    // It stands before it lies down: prone, the view bob keeps the rate it had.
+    for (Gait g : {Gait::Walk, Gait::Run, Gait::Walk, Gait::Stand, Gait::Crouch, Gait::Stand,
+                   Gait::Prone, Gait::Stand}) {
+        SCOPED_TRACE(std::string("after ") + name(m.gait));
+        m.take(g);
+        m.h.stepSeconds(g == Gait::Stand ? 1.0 : 0.5); // longer to come to a halt
+        expectRates(m.p, g);
     }
 }
 
@@ -133,19 +172,36 @@
 
 TEST(Footsteps, TheGaitSetsTheIntervalBetweenSteps) {
     struct Case {
-        Gait gait;
-        float interval; // seconds between steps, in whole physics steps; 0: no steps
+        Gait from, gait; // the gait it starts in and the one whose steps are measured
+        float interval;  // seconds between steps, in whole physics steps; 0: no steps
     } const cases[] = {
-        {Gait::Walk, 0.46f}, {Gait::Run, 0.40f},  {Gait::Crouch, 0.40f},
-        {Gait::Prone, 0.0f}, {Gait::Stand, 0.0f},
+        {Gait::Walk, Gait::Walk, 0.46f},
+        {Gait::Run, Gait::Run, 0.40f},
+        {Gait::Crouch, Gait::Crouch, 0.40f},
+        {Gait::Prone, Gait::Prone, 0.0f},
+        {Gait::Stand, Gait::Stand, 0.0f},
+        // Changed on the way.
+        {Gait::Walk, Gait::Run, 0.40f},
+        {Gait::Run, Gait::Walk, 0.46f},
+        {Gait::Crouch, Gait::Walk, 0.46f},
+        {Gait::Walk, Gait::Stand, 0.0f},
     };
     for (const Case& c : cases) {
-        Moving m(c.gait);
+        SCOPED_TRACE(std::string("started ") + name(c.from));
+        Moving m(c.from);
         m.p.steps->walkSounds = {std::make_shared<AudioClip>(AudioClip{"StepA", 0.2f}),
                                  std::make_shared<AudioClip>(AudioClip{"StepB", 0.2f})};
+        double seconds = 4.0;
+        if (c.gait != c.from) {
+            m.h.stepSeconds(0.5);
+            m.take(c.gait);
+            seconds -= 0.5;
+            // A last step may still fall while it comes to a halt.
+            if (c.gait == Gait::Stand) m.h.stepSeconds(1.0);
+        }
         const AudioLog& log = m.h.engine(0).local<AudioLog>();
         const size_t before = log.plays.size();
-        m.h.stepSeconds(4.0);
+        m.h.stepSeconds(seconds);
         std::vector<int64_t> frames;
         for (size_t i = before; i < log.plays.size(); ++i) {
             EXPECT_TRUE(log.plays[i].clip == "StepA" || log.plays[i].clip == "StepB");
